When the goal is out of reach and the search gets no further than the region the walker already stands in, findPath leaves the start cell's centre as the only waypoint, so the route leads nowhere. Routes over several regions do run to the reachable cell nearest the goal. A route within the start's own region should do the same whenever the straight way to that cell is free.

makeWaypoints puts the centre of the start cell a first and then returns at once if the path holds a single region. That is right when the goal was found, because start and goal then share a region and there is no corner to add. It is wrong when the goal was not found. A path of one region then means that the start's own region is the nearest one the search reached, and that region may still be many cells wide between a and the side facing the goal. Longer paths handle this case: they compute end as b when found, and otherwise as clamp_into(b, *path[0]), and they finish their portals there. The early return comes before that computation, so a one-region route never gets an end. The interface comment promises a line to the cell of the reached region nearest to the goal, and this case breaks that promise.

Take a region covering columns 0 to 7 and rows 0 to 7, a at column 2, row 3, and an unreachable b at column 9, row 5. Today the waypoints are just the centre of (2, 3). With the fix, end is (7, 5) and the waypoints are the centres of (2, 3), (7, 5) and (2, 3). The order matters: the list is walked from the last entry to the first, with the start at both ends, as for longer routes. If a is (7, 3) and b is (20, 3), then end equals a, and the single start waypoint remains correct.

I compute end before the size check so that both kinds of route share one definition, and the later computation becomes redundant. Letting a one-region path fall through to the portal code would not work for a start in a blocked region, where --first would wrap below 0 and index past the path, and that code exists to bend a line around corners between regions. A region is a rectangle of cells, so a single leg from a to end stays inside it, and adding two waypoints directly is easier to follow.

The leg still has to be tested with straightLine, because the region graph can be older than the grid: a footprint placed since the last rebuild may lie on the way. In that case I keep today's single waypoint rather than send a walker through it. The same test covers a start in a blocked region, since a leg over cells that are still blocked fails it, so no separate check of the region's blocked flag is needed. The found case returns first and is unchanged.

The value findPath returns does not depend on any of this. A group asks for its route without using that value, so the waypoints are what it has to go on. A test should place an unreachable goal beside a wide free region and expect the three waypoints above. It should also expect a single waypoint when the start is already the nearest cell, and when a footprint added after the rebuild lies across the leg.

@@ -170,7 +170,21 @@
     const std::vector<const RegionNode*>& path = search.path();
     if (path.empty()) return;
     waypoints.push_back(cellCentre(a));
-    if (path.size() == 1) return;
+    // The route ends at the goal cell or, with the goal out of reach, at the cell of the last
+    // region nearest to it.
+    const GridCell end = found ? b : clamp_into(b, *path[0]);
+    if (path.size() == 1) {
+        // The start's own region is the last one. With the goal out of reach it is still crossed
+        // to its cell nearest the goal: one leg, as a region is a rectangle. The start stays the
+        // only waypoint when it is that cell already, or when the leg is not free on the grid (a
+        // footprint newer than the graph, or a start within a blocked region).
+        if (found || end == a || !straightLine(a, end)) return;
+        // In the order of the longer routes: walked from the last to the first, the start at
+        // both ends.
+        waypoints.push_back(cellCentre(end));
+        waypoints.push_back(cellCentre(a));
+        return;
+    }
 
     // The shortest line through the regions of the path, in travel order, pulled taut over
     // the portals between them: from the start cell to the goal (or to the cell of the last
@@ -183,7 +197,6 @@
         --first;
         travel.push_back(clamp_into(a, *path[first]));
     }
-    const GridCell end = found ? b : clamp_into(b, *path[0]);
     portals_.assign(1, {travel.back(), travel.back()});
     for (std::size_t i = first; i > 0; --i) addPortals(*path[i], *path[i - 1]);
     portals_.push_back({end, end});
